The MIDI file box benchmarks time a repaint, a change of width and handing over a new sequence, but none times dragging the preview's scroll bar. That is the most common way to move through a long file, and each step shows a part of the drawing that was not on screen in the last frame. Please measure what one scroll step costs together with its paint, for a million notes spread over a long file and for a million notes packed densely, both on and off the sixteenths' grid. The existing benchmarks must keep their names and the sequences they draw.

The comment at the top names what this program measures: one frame, a change of width with its first paint, and handing over a million-note sequence. Scrolling is missing from that list. The scroll bar is touched only in the constructor of Box, which sets it to a share of its maximum before the frame image is made. After that the preview stays where it is, so no timing includes a move of the scroll bar.

This matters because MIDIFilePreview keeps its last merged drawing. Where notes are denser than the pixels, it merges them once for a rectangle and reuses the image when the same rectangle is painted again. A repeated repaint at a fixed position therefore mostly measures the kept image. A scroll step exposes a different rectangle of the drawing, so the merge probably runs again on every frame of a drag. That is the cost a user would feel as stutter, and it deserves its own figure.

The dense sequences used so far cannot show it. The geometry gives a beat 28 points, so 16 beats want 448 points, which is less than the 560 points of the box. The drawing then takes the visible width and the scroll bar has a range of 0. A million notes over 250,000 beats do scroll, but only about four of them start in each beat, so nothing there is dense enough to be merged. I need a sequence that is both wider than the box and denser than its pixels.

64 beats satisfy both conditions. The drawing becomes 64 × 28 = 1792 points wide. With 8 points of padding on each side the preview area is probably 544 points wide, which leaves a range of about 1248 and a middle near 624. About 19.4 beats are in view, and at 15,625 notes a beat that is roughly 300,000 notes. The area holds 544 × 96 = 52,224 pixels at one pixel a point and 208,896 at two, so the notes outnumber the pixels at both ratios. A length of 250 beats would show only about 78,000 notes and would fall below the pixel count at two pixels a point.

offTheGridSequence has its 16 beats fixed in two places, the length of the sequence and the range of the starts. I give it a beats parameter, as generatedSequence already has, and compute the number of ticks from it. For 16 beats the limit passed to below is 7680, exactly what 16 * 480 gives now, and the order of the random draws does not change. The width benchmark passes 16 and so gets the same notes as before. For 64 beats the limit becomes 30,720. A second generator would only repeat the same loop with another number.

The drag itself goes in a shared scrollSteps function that takes a sequence, in the same manner as widthChanges. It starts at the middle of the range, moves one point per iteration for 120 steps and then comes back. With the bar starting at 624, the positions run 624, 625 and so on up to 744, then back down to 625 before the next round starts at 624. No two consecutive iterations share a position, so each one paints a rectangle that the previous iteration did not.

A ramp is better here than jumping to random positions. A drag moves by small amounts, and if the preview ever learns to reuse the part two neighbouring frames have in common, a one-point step will show the gain while random jumps would hide it. Moving in one direction only is no good either, because the bar would sooner or later stop at its end and the benchmark would go on painting one spot.

The same danger exists when a sequence is too short. QScrollBar clamps a value beyond its maximum without complaint, so a 16-beat sequence would stay at 0 and report the cheap cost of the kept image as if it were a scroll. scrollSteps therefore checks that the middle plus 120 lies within the range, and otherwise skips the benchmark with an error. All three sequences I pass have enough room, so the check only guards against a later change of the numbers.

The constructor and the new function both need the horizontal scroll bar, so Box gets a small scrollBar accessor and the constructor uses it as well. The constructor still sets the same share of the maximum at the same moment, after the pending events are processed and before the frame is made. Inside the loop, setValue moves the preview synchronously, so the render that follows already draws the new position without a pass through the event loop.

Each iteration renders the whole box, as the other paint timings do. On screen a scroll might repaint less if Qt could shift pixels it already has, but the preview draws only beat lines and notes over its background, so it is probably not opaque and gets repainted in full. That still has to be checked. No unit test fits a timing program. What is worth confirming on a first run is that none of the three scroll benchmarks is skipped and that the dense ones report a drawing 1792 points wide.

@@ -20,8 +20,8 @@
 // column, drawn whole into an image as a window's repaint would: what one frame
 // costs (16 ms at 60 frames a second) for the largest file the reader takes
 // (1,000,000 notes) and for a length of 10⁹ beats, what a change of its width
-// costs with its first paint, and what handing the box a million-note
-// sequence costs.
+// costs with its first paint, what a step of its scroll bar costs with its
+// paint, and what handing the box a million-note sequence costs.
 namespace {
 
 // `count` notes from random sixteenths over `beats` beats.
@@ -40,15 +40,16 @@
     return sequence;
 }
 
-// `count` notes in 16 beats at any of 480 ticks a beat, up to two beats long:
-// hardly two notes of a pitch start together.
-MIDISequence offTheGridSequence(int count)
+// `count` notes over `beats` beats at any of 480 ticks a beat, up to two beats
+// long: hardly two notes of a pitch start together.
+MIDISequence offTheGridSequence(int count, double beats)
 {
     SplitMix64Generator random(59);
     const auto below = [&random](uint64_t limit) { return static_cast<int64_t>(random.next() % limit); };
-    MIDISequence sequence { QStringLiteral("Off the grid"), {}, 16 };
+    MIDISequence sequence { QStringLiteral("Off the grid"), {}, beats };
+    const auto ticks = static_cast<uint64_t>(beats * 480);
     for (int i = 0; i < count; ++i) {
-        const double start = double(below(16 * 480)) / 480;
+        const double start = double(below(ticks)) / 480;
         const double duration = double(1 + below(960)) / 480;
         sequence.notes.push_back({ start, duration, 24 + below(84), 1 + below(127) });
     }
@@ -77,10 +78,12 @@
         if (!QTest::qWaitFor([this] { return !view->preview()->isIndexing(); }, 60'000))
             std::fprintf(stderr, "the notes were not indexed within a minute\n");
         QApplication::processEvents();
-        QScrollBar* bar = view->previewArea()->horizontalScrollBar();
-        bar->setValue(static_cast<int>(scroll * bar->maximum()));
+        scrollBar()->setValue(static_cast<int>(scroll * scrollBar()->maximum()));
         frame = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
     }
+
+    // The preview's, in points from the left end of the drawing.
+    QScrollBar* scrollBar() const { return view->previewArea()->horizontalScrollBar(); }
 
     void repaint()
     {
@@ -170,7 +173,7 @@
 // The same off the sixteenths' grid, where notes seldom lie over one another.
 static void midiFileBoxWidthChangeMillionNotesInViewOffTheGrid(benchmark::State& state)
 {
-    widthChanges(state, offTheGridSequence(1'000'000));
+    widthChanges(state, offTheGridSequence(1'000'000, 16));
 }
 BENCHMARK(midiFileBoxWidthChangeMillionNotesInViewOffTheGrid)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +183,50 @@
     widthChanges(state, generatedSequence(1'000'000, 250'000));
 }
 BENCHMARK(midiFileBoxWidthChangeMillionNotes)->Unit(benchmark::kMillisecond);
+
+// Dragging the preview's scroll bar: every step the drawing lies one point
+// further left or right (a ramp from the middle of the range and back) and is
+// drawn at once, so the kept drawing of the last position no longer serves.
+static void scrollSteps(benchmark::State& state, MIDISequence sequence)
+{
+    constexpr int stepsEachWay = 120;
+    Box box(std::move(sequence), 0.5);
+    const int middle = box.scrollBar()->value();
+    // A bar stopped at its end would have the same place drawn over and over.
+    if (middle + stepsEachWay > box.scrollBar()->maximum()) {
+        state.SkipWithError("the drawing is too narrow to scroll");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        const int phase = step++ % (2 * stepsEachWay);
+        box.scrollBar()->setValue(middle + (phase < stepsEachWay ? phase : 2 * stepsEachWay - phase));
+        box.repaint();
+    }
+    box.report(state);
+}
+
+// A million notes over 250,000 beats: few in view at any step.
+static void midiFileBoxScrollMillionNotes(benchmark::State& state)
+{
+    scrollSteps(state, generatedSequence(1'000'000, 250'000));
+}
+BENCHMARK(midiFileBoxScrollMillionNotes)->Unit(benchmark::kMillisecond);
+
+// A million notes in 64 beats: wider than the box, and still more notes in
+// view than pixels, also at two pixels a point.
+static void midiFileBoxScrollMillionNotesDense(benchmark::State& state)
+{
+    scrollSteps(state, generatedSequence(1'000'000, 64));
+}
+BENCHMARK(midiFileBoxScrollMillionNotesDense)->Unit(benchmark::kMillisecond);
+
+// The same off the sixteenths' grid.
+static void midiFileBoxScrollMillionNotesDenseOffTheGrid(benchmark::State& state)
+{
+    scrollSteps(state, offTheGridSequence(1'000'000, 64));
+}
+BENCHMARK(midiFileBoxScrollMillionNotesDenseOffTheGrid)->Unit(benchmark::kMillisecond);
 
 // Handing the box a new million-note sequence: what the main thread spends on
 // the copy, the summary and starting the index (made on a thread of its own).
